The record store can append a row that does not belong to a capture, and its contract says such a row is not one that a failed capture's clean-up may remove. The store tests exercise only rows that a capture appends, so a slip there could silently delete a user's record. Please cover such a row's numbering, title and ownership, the overflow error, and its survival of `DelRec`.

The record store declares two ways to append a row. `AppendRecordRow` makes the row the capture's own by noting its number in `glAppendedDocNum`, and `DelRec` removes only that noted row. `NewRecordRow` takes the same number and optional title, but its contract says it does not claim the row. The tests here use `AppendRecordRow`, and `NewRecordRow` goes unchecked. That matters because the two functions probably share most of their code, so a refactoring could easily move the assignment of `glAppendedDocNum` into the shared part.

Suppose that happened with five rows in the table. `NewRecordRow(true)` would store record 6 and note 6 in `glAppendedDocNum`, and a following `DelRec(true)` could then delete a record that no capture made. With the present tests nothing fails, because none of them makes that call. With the new `DelRecTest` case, `DocNums()` would return 1 to 5 where 1 to 6 is expected, and the test fails.

I split the coverage by responsibility. The first case sits with the numbering tests. From three rows, with record 2 current, `NewRecordRow(true)` must return 4, make record 4 current and title it "Record #4". A second call without the title flag must return 5 and leave the title blank. I read that title through `vb::ToText`, because whether the column holds Null or an empty text is not the point. `glAppendedDocNum` is set to 0 at the start and must still be 0 after both calls. A closing `AppendRecordRow()` must return 6 and set the variable to 6. Without that contrast, the check for 0 would also pass if nothing ever set the variable.

The overflow case is separate, since it needs a table whose highest number is 2147483647. The declared behaviour is runtime error 6, so I compare the number through `harness::RaisedError`; a plain `EXPECT_THROW` on `vb::Error` would accept any database error. The list of record numbers must afterwards be unchanged, which shows that no row wrapped around to another number or filled the gap after record 3.

The clean-up case belongs in `DelRecTest`, whose fixture supplies the five rows. I considered checking only `glAppendedDocNum`, but that pins the mechanism rather than the outcome a user cares about, namely that the record is still there. The new row is both the last and the current one, and it carries the default title, so it looks as much like a failed capture's row as it can. I do not assert which record is current after `DelRec(true)`, because that depends on the stored preference and is a different question. I also leave out a capture's row and an unclaimed row existing together, since the contract does not spell out how `NewRecordRow` treats a number already noted. No production code has to change for any of this.

@@ -19,6 +19,29 @@
     EXPECT_EQ(AppendRecordRow(), 11);
     EXPECT_EQ(vb::CLng(Rst()->Value("DocNum")), 11);  // the new row is current
     EXPECT_TRUE(Column(5, "DocNum").IsEmpty());
+}
+
+// A row made outside a capture is numbered, titled and made current as a
+// capture's is, but is not noted as the one the clean-up may remove.
+TEST_F(RecordsTest, NewRecordRowIsNumberedAlikeButIsNotTheCapturesOwn) {
+    AddRows(3);
+    GoTo(2);
+    glAppendedDocNum = 0;
+    EXPECT_EQ(NewRecordRow(true), 4);
+    EXPECT_EQ(vb::CLng(Rst()->Value("DocNum")), 4);
+    EXPECT_EQ(vb::CStr(Column(4, "Title")), "Record #4");
+    EXPECT_EQ(NewRecordRow(), 5);
+    EXPECT_EQ(vb::ToText(Column(5, "Title")), "");
+    EXPECT_EQ(glAppendedDocNum, 0);
+    EXPECT_EQ(AppendRecordRow(), 6);
+    EXPECT_EQ(glAppendedDocNum, 6);
+}
+
+TEST_F(RecordsTest, NewRecordRowRaisesOverflowWhenNoNumberIsLeft) {
+    AddRows(3);
+    Exec("INSERT INTO Imports (DocNum, Title) VALUES (2147483647, 'Last')");
+    EXPECT_EQ(harness::RaisedError([] { NewRecordRow(); }), 6);
+    EXPECT_EQ(DocNums(), (std::vector<std::int32_t>{1, 2, 3, 2147483647}));
 }
 
 TEST_F(RecordsTest, AddRecTitlesTheRecordAndCutsALongSourceTo254) {
@@ -557,6 +580,16 @@
     EXPECT_EQ(DocNums(), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
 }
 
+// A row made outside a capture is no failed capture's: it stays, though it
+// is the last row, the current one and still has its default title.
+TEST_F(DelRecTest, KeepsARowMadeOutsideACapture) {
+    glAppendedDocNum = 0;
+    EXPECT_EQ(NewRecordRow(true), 6);
+    DelRec(true);
+    EXPECT_EQ(DocNums(), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(vb::CStr(Column(6, "Title")), "Record #6");
+}
+
 TEST_F(DelRecTest, GuardsKeepRecordOneAndTheCapturesKeptNumbers) {
     AppendRecordRow();
     GoTo(1);
